In a table longer than its view, a selected row that is scrolled out of sight leaves no trace on the screen. Yet the context menu of a selected row acts on the whole selection, so users can act on rows they have forgotten. The table's vertical scroll bar should mark where the selected rows lie whenever the rows do not all fit. A left click on a mark beside the handle should bring that row to the middle of the view, or as near as scrolling allows, instead of doing the usual groove click.

TableRowArea builds controls only for the rows in view, and a row shows its selection through its own control, because the mark is set as the control is built. A selected row outside the viewport therefore has no control and nothing on screen that stands for it. The selection itself is intact in the controller, so the state and the picture disagree as soon as the user scrolls.

That matters because of how the selection is used. A right click on a selected row keeps the whole selection, and the menu is meant to act on all of it. With multiple selection a user can pick row 10, scroll on, pick row 80 with Ctrl, and open the menu there with row 10 out of sight. A table that opens with one row already selected has a milder form of the same problem: the highlight may lie below the fold.

The scroll bar is the natural place to show this. It already represents the full height of the rows, since its range is the total height minus the page and its page step is the viewport height. It also never covers a row. Hints at the top and bottom edges of the viewport would overlap the partly visible rows there and would say only that something is selected above or below, not where.

QScrollBar has no notion of marks, so I need a small subclass that paints them after the base class has painted the bar. I keep it local to this source file, next to TableRowArea, which is its only user. TableRowArea hands it to setVerticalScrollBar() as the first statement of its constructor body. The order is important, because the single step and the valueChanged connection must go to the new bar, and setVerticalScrollBar() deletes the old one. Callers that use rowArea()->verticalScrollBar() still get a QScrollBar and can set its value as before.

The bar could read the controller while painting, but I prefer to give it a copy of the selected indexes and the row count. Painting then does not depend on the controller's lifetime. The copy is passed in rebuild(), which probably runs on each change of the controller, because it is the function that drops every row whose content may have changed. A scroll step or a resize does not alter the selection, so neither has to pass the marks again. setMarks() returns early when nothing differs, which avoids a repaint when only cell contents change.

For the position, a row's mark starts at the groove height times the row index, divided by the row count, and ends where the next row would start. This matches the proportions of the handle, whose length follows from the page step and the range, so a mark under the handle normally means that the row is in view. The style enforces a minimum handle length, so in a very long table the handle can also cover marks of rows just outside the view. I accept that, because the mark is still painted on top of the handle and remains visible.

A strictly proportional mark would vanish in a long table, so it gets a minimum height of 3 px. The last rows then need care, as a mark enlarged downwards would leave the groove. I limit the top so that the enlarged mark still ends at the groove's lower edge. The multiplication is done in 64 bits, so a large row count times the groove height cannot overflow.

Take 100 rows, a viewport of 300 px and a groove of 260 px, with rows 10 and 80 selected. The total height is 3000 px, so the range ends at 2700. Today the bar looks the same whether these rows are selected or not. With the marks, row 10 starts at 260 * 10 / 100 = 26 and would end at 28, so it is drawn 3 px high from 26. Row 80 starts at 208 and is 3 px high as well. With 1000 rows, row 999 would start at 259, and the limit moves its mark up to 257 so that it fills the last 3 px.

Seeing a mark naturally leads to wanting to go there, and aiming the handle at a 3 px line is tedious. So a left press on a mark sets the value that centres its row. In the example with the bar at 0, a press on the mark of row 80 today goes to the base class, which in most styles pages by 300. With the marks the value becomes 80 * 30 - (300 - 30) / 2 = 2265, and row 80 is placed at y = 135. Near the ends the formula leaves the range: row 2 gives -75, and setValue() clamps that to 0, which still shows the row.

The handle must win over the marks. If a press on a mark under the handle jumped, dragging would fail wherever a selected row happened to lie beneath it. The hit test therefore first asks the style for the handle's rectangle and reports no row when the position is inside it. Other buttons, and presses away from any mark, go to QScrollBar::mousePressEvent() unchanged. The test compares only the vertical position, so the full width of the bar responds even though the mark is drawn inset by a quarter on each side.

When maximum() is 0, all rows fit and each selected one shows its own highlight. Marks would only repeat that, so neither painting nor the hit test considers them. A resize that changes this goes through setRange(), and QScrollBar repaints itself when its range changes. An empty table has no valid selected index, so the division by the row count is not reached.

In a long table several selected rows can share the same pixel. Sorting the indexes puts such rows next to each other, and the painter then skips a mark whose top equals the previous one. This is safe because rows can share a top only when each gets about a pixel or less, so their marks all have the minimum height. The sort happens on the copy, so the controller's selection order is not touched. On a shared pixel, a press goes to the first of the rows there, which is close enough at that scale.

The groove and handle rectangles come from the style through initStyleOption() and subControlRect(), not from constants, so arrow buttons are respected wherever a style draws them. The colour is WidgetSpec::primaryColor(), which is stronger than the pale selection background and should stay readable on a grey groove. The subclass adds nothing to the size hint, so whatever depends on the bar's width is unaffected.

A test should pin down the jump first: select row 80 of 100, take the groove from the style, press at the mark, and expect rowWidget(80) to exist, while the selection remains just row 80. A second case should press the groove where no row is selected and expect the same value as a plain QScrollBar gives. A third should press the handle while a selected row's mark lies under it and expect the value not to change. For painting, comparing a grab of the bar with and without a selection is enough, once for a table that overflows and once for one that fits, where both grabs should be equal.

@@ -4,7 +4,7 @@
  * buildRow for the visible ones again. A click travels the other way, from the row control through
  * onRowTap or onRowRightTap into the controller, whose signal may then replace the very row that
  * was clicked. Row controls therefore hold no lasting state, and their selection mark is set as
- * they are built.
+ * they are built. A selected row out of view has no control; the scroll bar marks where it lies.
  */
 #include "widget/tq/table_view.h"
 
@@ -17,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +100,103 @@
     }
 }
 
+// ---- SelectionScrollBar ----------------------------------------------------
+
+// The scroll bar of the rows. It marks where the selected rows lie, since
+// those out of view have no control that could show it, and a click on a mark
+// scrolls to its row.
+class SelectionScrollBar : public QScrollBar {
+public:
+    explicit SelectionScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Takes the selected row indexes, in any order, and the number of rows in the table.
+    void setMarks(QList<int> rows, int rowCount)
+    {
+        std::sort(rows.begin(), rows.end());
+        if (rows == _rows && rowCount == _rowCount) {
+            return;
+        }
+        _rows = std::move(rows);
+        _rowCount = rowCount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // With a maximum of 0 all rows are in view and show their selection themselves.
+        if (_rows.isEmpty() || maximum() == 0) {
+            return;
+        }
+        QPainter painter(this);
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        int lastTop = -1;
+        for (int row : std::as_const(_rows)) {
+            // In a long table neighbouring rows share a pixel; one mark serves them all.
+            const QRect mark = markRect(groove, row);
+            if (mark.top() != lastTop) {
+                painter.fillRect(mark, WidgetSpec::primaryColor());
+                lastTop = mark.top();
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? markedRowAt(event->position().toPoint()) : -1;
+        if (row < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // Centres the row; setValue clamps the result for rows near either end.
+        setValue(row * TableView::rowHeight - (pageStep() - TableView::rowHeight) / 2);
+        event->accept();
+    }
+
+private:
+    static constexpr int minMarkHeight = 3;
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    QRect markRect(const QRect& groove, int row) const
+    {
+        const qint64 length = groove.height();
+        const int from = static_cast<int>(length * row / _rowCount);
+        const int to = static_cast<int>(length * (row + 1) / _rowCount);
+        const int height = std::max(minMarkHeight, to - from);
+        // The minimum height must not push the marks of the last rows out of the groove.
+        const int top = std::min(from, groove.height() - height);
+        const int inset = groove.width() / 4;
+        return QRect(groove.left() + inset, groove.top() + top, groove.width() - 2 * inset, height);
+    }
+
+    // The selected row whose mark is at that height, or -1. The handle comes
+    // first, so that it can be dragged wherever it covers a mark.
+    int markedRowAt(QPoint pos) const
+    {
+        if (maximum() == 0 || partRect(QStyle::SC_ScrollBarSlider).contains(pos)) {
+            return -1;
+        }
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        for (int row : _rows) {
+            const QRect mark = markRect(groove, row);
+            if (pos.y() >= mark.top() && pos.y() <= mark.bottom()) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QList<int> _rows; // ascending
+    int _rowCount = 0;
+};
+
 // ---- TableRowArea ----------------------------------------------------------
 
 // Scrolls the rows of a table. Only the rows in view exist as controls; a
@@ -103,8 +204,11 @@
 // table of any length costs its visible rows.
 class TableRowArea : public QAbstractScrollArea {
 public:
-    explicit TableRowArea(TableView* table) : QAbstractScrollArea(table), _table(table)
-    {
+    explicit TableRowArea(TableView* table)
+        : QAbstractScrollArea(table), _table(table), _bar(new SelectionScrollBar(this))
+    {
+        // This deletes the default bar, so it precedes everything that is set on the bar below.
+        setVerticalScrollBar(_bar);
         setObjectName(QStringLiteral("tableRowArea"));
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
@@ -131,6 +235,7 @@
         // a 300 px viewport lowers the maximum from 2700 to 0, and placeRows must read the clamped
         // value.
         updateRange();
+        _bar->setMarks(_table->controller()->getAllSelected(), _table->controller()->rowCount());
         placeRows();
     }
 
@@ -189,6 +294,7 @@
     }
 
     TableView* _table;
+    SelectionScrollBar* _bar;
     // Built rows by row index; placeRows trims it to the range in view.
     QHash<int, ListItem*> _rows;
 };
